The delay between a card's two channels is looked for outright only in the first round of the fit. If the receiver starts on a quiet band, those sums hold only noise, which cannot show a delay, and a card that samples one channel a whole sample late then keeps most of its image when stations appear. The noise even counts as evidence about the delay. Please let the delay still be found when the first station arrives later, even if the correction then jumps, and let equally strong sides say nothing about it. Starts with stations present should find their delay as before.

In `fit_iq` the call to `find_delay` sits behind `f.updates == 0`, and iq_fit.h documents `updates` as the corrections made since the reset. So the search gets exactly one chance, on the very first sums. If it returns 0, the function goes on to an ordinary least-squares step, the count moves on, and the search is closed for good. Nothing checks whether those first sums were able to show a delay at all.

Noise cannot show one. For a pure delay, w(-k) is the negative of w(k), so the expected correlation w(-k) P(k) + w(k) P(-k) cancels when both sides are equally strong. A receiver started without a station therefore gets 0 from `find_delay`, whatever the card does. That 0 means "not visible", but the code treats it as "there is no delay".

The ordinary steps are a poor replacement. The comment on the delay constants says so itself: a step of the least-squares kind sees only small errors, while a card may be a whole sample off. At the frequency where one sample is a quarter period, such a card splits a station evenly between the two bins, and there the linear model does not see the delay at all.

There is a second fault in the same area, in `normal_equations`. The contribution of the delay to a pair is built from the measured `q.plus` and `q.minus`, and for noise these differ by chance. The squared difference lands in the information matrix as if it were knowledge, although noise carries none about the delay. It is false confidence in whatever delay is in use, and it makes the later evidence of a real station count for less.

A small example shows this. Take a noise pair at k = 512, so nu is pi/2, with `plus` = 5, `minus` = 3 and 4 blocks. Today the delay entry of `psi` has magnitude (pi/4) * 2, about 1.57, and the weight is 4/15, so this one pair adds about 0.66 to the delay's information. The prior for the delay, with a standard deviation of 0.5 samples, is worth only 4, and there are 1023 pairs.

I treat two sides that differ by no more than chance as equally strong. The test compares the squared difference times the blocks with `station_sigmas` squared times the product of the powers. For the pair above that is 4 * 4 = 16 against 36 * 15 = 540, so both sides become 4 and the delay and sine entries cancel to exactly zero. The even entries keep their value, because they depend only on the sum of the two powers. With 16 blocks, a side has to exceed four times the other before it counts as stronger.

This also gives me the memory I need without touching the state struct, which the header owns. Once noise contributes next to nothing, `f.info[delay_param][delay_param]` says how well real stations have shown the delay. As long as it is below 1 / `delay_spacing` squared, which is 400, the sums know the delay less closely than the search grid would, and the question stays open. A nonzero `f.prior[delay_param]` closes it, because that means a delay was already found or restored.

Simply searching in every round for ever would be easier, but it is wrong. A pair of real stations at each other's mirror is correlated without any mismatch, and a later search could explain that correlation with an invented delay. Once ordinary stations have settled the delay, the search has to stay shut. Postponing all steps until a station appears is no better, since noise does teach the even part, the gain in particular, and that learning should go on.

For later rounds I also want a sign that the sums hold a station. Comparing `plus` with `minus` alone is not enough, because the evenly split station has equal sides. The sum (plus - minus)^2 + 4|cross|^2, set against plus * minus - |cross|^2, does not change under a pure delay, since such a delay only rotates the pair. So `shows_station` uses those two quantities with the same chance test. Any pair that can add delay information also passes this test, so no sums can settle the question without having been searched first.

As a second example, take that split station after a quiet start: `plus` = `minus` = 500, |cross| = 499 and 16 blocks. Today `f.updates` is above 0, so no search runs, and the delay entry of `psi` is zero because the sides are equal. Under the new condition the left side is 16 * 996004, about 15.9 million, and the right side is 36 * 999 = 35964, so the search runs. A correction of one sample brings the image of such a pair close to zero, which is far more than the halving that `find_delay` demands.

Searching behind a correction other than none is sound. `image_after_delay` works out what a further delay would do to the sums it is given, and these are the sums behind the correction in use. The result therefore has to be added to `f.theta[delay_param]` instead of replacing it. On the gain and phase response this is exact. On the quadrature term it leaves out a delay factor, which is a small error that the following steps can remove. The comment above `image_after_delay` has to say this, since it speaks of sums behind no correction.

When a delay is found late, I clear `f.info` and `f.info_rhs`. The earlier sums were interpreted to first order around a correction that was far off, and the quadrature estimate in particular may be bent by it. The parameters in `f.theta` stay, so the gain already learned from noise remains in use until new sums confirm or change it. In the first round these arrays are still zero after a reset and the parameters are too, so that branch gives the same result as now.

A restored correction starts with its own delay in `f.prior`, so it is not searched again. The one exception is a restored correction whose delay is exactly zero, which now stays open like a fresh start. I find that acceptable, because for a card without a delay the search should return 0, but the comment in `restore_iq_fit` must say it. The later rounds can now also publish a correction that jumps by a whole delay, as the first round always could.

A test should feed several rounds of balanced noise through a card with a one-sample delay, then add stations at several frequencies, and expect the image to fall as it does when the stations are there from the start. A second test should run noise only and check that the delay stays at zero and its information stays small. A third should let stations settle the delay, then add a mirror pair of real stations, and check that the delay does not jump. I still have to run the existing tests for the fit, since the equal-sides rule slightly changes the weight of weak pairs in ordinary steps too.

@@ -51,9 +51,13 @@
 constexpr double outlier_level = 0.03;
 constexpr double outlier_sigmas = 8.0;
 constexpr int32_t outlier_after_updates = 6;
-// The first step looks for the delay between the channels outright: a step of the
-// least-squares kind sees only small errors, and a card may sample one channel a whole
-// sample or more after the other.
+// The two sides of a pair count as unequally strong (a station on one of them) when they
+// differ by more than this many standard deviations of what chance does to noise.
+constexpr double station_sigmas = 6.0;
+// The delay between the channels is looked for outright: a step of the least-squares kind
+// sees only small errors, and a card may sample one channel a whole sample or more after the
+// other. The first step looks for it, and later ones with a station in their sums do as long
+// as it is neither found nor known to delay_spacing: noise does not show it.
 constexpr double delay_reach = 3.0;      // [samples] either way
 constexpr double delay_spacing = 0.05;   // [samples]
 constexpr double delay_gain = 0.5;       // the image left must halve to take a delay
@@ -104,6 +108,13 @@
 }
 
 constexpr int32_t delay_param = gain_order + 1;
+
+// Whether the delay is still to be looked for: none was found or restored, and the sums so
+// far tell it less closely than the search would.
+bool delay_open(const iq_fit_state& f) {
+    return f.prior[delay_param] == 0.0 &&
+           f.info[delay_param][delay_param] < 1.0 / (delay_spacing * delay_spacing);
+}
 
 void responses_of_theta(iq_fit_state& f) {
     for (int32_t k = 0; k <= iq_stats_half; ++k) {
@@ -228,19 +239,53 @@
             cplx(s.cross_re[k], s.cross_im[k])};
 }
 
+// Whether two powers with this squared difference and this product, each summed over
+// `blocks` blocks, differ by more than chance makes those of noise differ.
+bool beyond_chance(double difference2, double product, int32_t blocks) {
+    return difference2 * blocks > station_sigmas * station_sigmas * product;
+}
+
+// What each parameter contributes to the correlation of pair k: w(-k) P(k) + w(k) P(-k).
+// Sides that differ by no more than chance are taken as equally strong. The odd parameters
+// (the delay, the phase) then contribute nothing, as noise says nothing of them; the chance
+// difference would pass for knowledge of the delay in use.
+void contributions(int32_t k, const pair_sums& q, int32_t blocks, std::array<cplx, P>& psi) {
+    std::array<cplx, P> wp, wm;
+    basis(two_pi * k / iq_stats_points, wp, wm);
+    double plus = q.plus, minus = q.minus;
+    const double difference = plus - minus;
+    if (!beyond_chance(difference * difference, plus * minus, blocks))
+        plus = minus = (plus + minus) / 2.0;
+    for (int32_t p = 0; p < P; ++p) psi[p] = wm[p] * plus + wp[p] * minus;
+}
+
+// Whether some pair carries a station, however a delay has spread it over the two sides. A
+// delay only rotates a pair: it changes plus, minus and cross, but neither
+// (plus - minus)^2 + 4 |cross|^2 nor plus minus - |cross|^2, the squared difference and the
+// product of the two powers that are left once the sides are uncorrelated.
+bool shows_station(const iq_auto_stats& s, double floor) {
+    for (int32_t k = 1; k < iq_stats_half; ++k) {
+        const pair_sums q = pair_at(s, k, floor);
+        const double difference = q.plus - q.minus;
+        const double cross2 = std::norm(q.cross);
+        const double product = std::max(q.plus * q.minus - cross2, 0.0);
+        if (beyond_chance(difference * difference + 4.0 * cross2, product, s.blocks)) return true;
+    }
+    return false;
+}
+
 // The normal equations of the weighted least-squares step over the pairs that `use` admits
 // (all when null): a x = r, x the change that would remove what the sums show.
 void normal_equations(const iq_auto_stats& s, double floor, const uint8_t* use, matrix& a,
                       std::array<double, P>& r) {
     a = {};
     r = {};
-    std::array<cplx, P> wp, wm, psi;
+    std::array<cplx, P> psi;
     for (int32_t k = 1; k < iq_stats_half; ++k) {
         if (use && !use[k]) continue;
         const pair_sums q = pair_at(s, k, floor);
         const double weight = s.blocks / (q.plus * q.minus);
-        basis(two_pi * k / iq_stats_points, wp, wm);
-        for (int32_t p = 0; p < P; ++p) psi[p] = wm[p] * q.plus + wp[p] * q.minus;
+        contributions(k, q, s.blocks, psi);
         for (int32_t p = 0; p < P; ++p) {
             const cplx cp = std::conj(psi[p]) * weight;
             for (int32_t t = 0; t <= p; ++t) a[p][t] += (cp * psi[t]).real();
@@ -263,20 +308,20 @@
 // its stronger side's power, and by more than chance would (outlier_sigmas standard
 // deviations; a pair of noise is as correlated as 1 / sqrt(blocks) by chance).
 bool unexplained(const iq_auto_stats& s, double floor, int32_t k, const double* x) {
-    std::array<cplx, P> wp, wm;
-    basis(two_pi * k / iq_stats_points, wp, wm);
+    std::array<cplx, P> psi;
     const pair_sums q = pair_at(s, k, floor);
+    contributions(k, q, s.blocks, psi);
     cplx model = 0.0;
-    for (int32_t p = 0; p < P; ++p) model += x[p] * (wm[p] * q.plus + wp[p] * q.minus);
+    for (int32_t p = 0; p < P; ++p) model += x[p] * psi[p];
     const double left = std::norm(q.cross - model);
     const double strong = std::max(q.plus, q.minus);
     return left > outlier_level * outlier_level * strong * strong &&
            left * s.blocks > outlier_sigmas * outlier_sigmas * q.plus * q.minus;
 }
 
-// How much image a pure delay correction of `delay` samples would leave, from sums gathered
-// behind no correction: the power-weighted correlation of the pairs after it, worked out
-// exactly from the sums (y(k) = alpha x(k) + beta conj(x(-k)) for each pair).
+// How much image a pure delay of `delay` samples would leave if it followed the correction
+// that the sums were gathered behind: the power-weighted correlation of the pairs after it,
+// worked out exactly from the sums (y(k) = alpha x(k) + beta conj(x(-k)) for each pair).
 double image_after_delay(const iq_auto_stats& s, double floor, double delay) {
     double sum = 0.0;
     for (int32_t k = 1; k < iq_stats_half; ++k) {
@@ -364,11 +409,16 @@
     if (!(mean > 0.0) || !std::isfinite(mean)) return false;  // silence, or no numbers
     const double floor = mean * power_floor;
 
-    if (f.updates == 0) {
+    if (f.updates == 0 || (delay_open(f) && shows_station(s, floor))) {
         const double delay = find_delay(s, floor);
         if (delay != 0.0) {
-            f.theta[delay_param] = delay;
-            f.prior[delay_param] = delay;
+            // On top of the correction in use, which the sums were gathered behind.
+            f.theta[delay_param] += delay;
+            f.prior[delay_param] = f.theta[delay_param];
+            // What earlier sums said holds to first order only, around a correction that
+            // was far off: the steps start over from here.
+            std::fill(f.info_rhs, f.info_rhs + P, 0.0);
+            for (auto& row : f.info) std::fill(row, row + P, 0.0);
             responses_of_theta(f);
             ++f.updates;
             ++f.generation;
@@ -452,7 +502,8 @@
     reset_iq_fit(f);
     std::copy(theta, theta + P, f.theta);
     std::copy(theta, theta + P, f.prior);
-    // Past the first step: the delay is not looked for again, nor taken from rough steps.
+    // Past the first step: the restored delay is not looked for again, nor taken from rough
+    // steps. Only a correction restored with no delay at all leaves the search open.
     f.updates = theta_restored_updates;
     f.generation = generation;
     responses_of_theta(f);
